A wait on TBackgroundWorker should end with the run it was made for. Today, calls delivered while WaitFor waits can finish that run and let the end handler start another, and WaitFor then goes on waiting for the new run. In the same situation the destructor can call the end handler, contrary to its contract, and can then crash on its join. A run whose thread cannot be created stays marked as running, so an unbounded WaitFor hangs. Such a run should be reported as a failed run, through the usual error and end handlers.

WaitBody decides that it is finished by looking at FBodyDone alone. That flag belongs to the object and not to a particular run, because Start sets it back to false for every new run. As long as nothing can happen between the end of a body and the moment the waiter looks at the flag, the two meanings coincide. They stop coinciding as soon as a whole Finish and a new Start fit into that gap.

On the user-interface thread that gap is easy to reach. WaitBody calls sendPostedEvents for the application object so that a message box requested by a worker can appear. A message box normally runs its own event loop, and that loop also delivers the calls queued on this object, including the queued Finish. The end handler is allowed to start the next run, since the header says that Running() is false inside it for exactly that purpose.

Take run 1, with a caller in WaitFor(-1). A delivered call enters the event loop, the body of run 1 ends, Finish(1) runs, and the end handler calls Start. Now FRun is 2 and FBodyDone is false. Back in WaitBody, the present test `if (FBodyDone) break;` sees false, so the caller waits for run 2 as well. With WaitFor(200), and a second run that takes longer, the result is false although run 1 ended long before.

Under the new lines WaitBody notes FRun on entry, which is 1 here, and treats the wait as over when FBodyDone is set or FRun no longer equals that number. In the example FRun is 2, so the loop ends and WaitFor returns true for both arguments. The inequality is a safe sign that the run ended, because Start refuses to begin while a run is in progress, so a higher number means that the earlier run has been finished.

WaitFor has the same confusion in a second spot. It reads FRun after WaitBody returns, so the number it hands to Finish may be that of a later run. I read it before the wait instead. In the example Finish(1) is then called with FRun at 2, the comparison with Irun fails, and the call returns without effect. The usual case, where nobody else has finished the run, still reaches Finish with the matching number and runs the end of the run there.

The destructor suffers more from the same nesting. It tests FThread.joinable() before the wait and joins unconditionally after it. If the queued Finish runs during that wait, it joins the thread itself, and the destructor's own join then meets a thread that is no longer joinable. std::thread::join throws std::system_error in that case, and an exception leaving a destructor ends the process. The end handler may also have run by then, although the header promises that it is not called for a run cut short by destruction.

If that handler starts another run, the outcome is different but no better. The destructor has called Terminate once, for the old run, and Start probably clears FTerminated for the new one. The destructor would then wait for a complete run that nobody has told to stop. So it is not enough to test joinable() again before the join: Finish must be kept from doing anything once destruction has begun.

I considered setting FRunning to false in the destructor, since Finish already returns when it is false. That would open the door to Start, which would assign a new std::thread over one that is still joinable, and that ends the process too. Emptying the handlers is also possible, but Finish would still join the thread and emit its signals. Making the run number match nothing leaves FRunning true and makes Finish return before the join.

Zero serves as that number, under the name NoRun, because Start increments FRun before it launches anything and FRun begins at 0, so the first run is 1. There is one trap. RunBody reads FRun when the body ends, so a body that ends during destruction queues Finish with NoRun, and a plain comparison with FRun would succeed. Finish therefore rejects NoRun explicitly. A notice queued before destruction began carries a real number and fails the existing comparison.

The destructor's own WaitBody still works, because it takes its snapshot after FRun has been set. It sees NoRun on entry and throughout, so only FBodyDone can end that wait, and the join that follows finds the thread still joinable. Everything happens under FMutex, as the header demands for FRun. WaitBody needs no extra parameter, which is convenient since its declaration stays as it is.

The remaining case is a run without a body. Start assigns a new std::thread with nothing around it, and the constructor throws when the system cannot create a thread. By then FBodyDone is false, and no body exists that could ever set it. The exception leaves Start, but the object still counts as running, so each later Start is refused and WaitFor(-1) never returns.

I could undo the claim and throw the exception on, but OnStart and Started have already been delivered by then, and a window that shows a busy state there would never get the matching end. Recording the run as failed and queuing Finish gives it the same end as a body that throws. A caller does notice the difference: Start returns true, and the text of the exception arrives through OnError and Failed. If WaitFor comes before the event loop, it finds FBodyDone set and finishes the run at once; Finish already tests joinable(), so the missing thread does no harm.

Callers that wait once and then start again, as the existing tests do, get the same answers as before. The one new observation is that WaitFor can return true while Running() is also true, when the end handler has started the next run in the meantime. This already holds today when WaitFor itself reaches Finish and the end handler starts a run there, so no caller can rely on the opposite in that situation.

A test should keep the first body busy until a call queued on the application object releases it, and let that call do a nested WaitFor. The end handler starts a second body that waits for a flag. The outer WaitFor(5000) must return true while that flag is still unset. A second test should destroy the worker while such a queued call processes events until the body has ended, and check that the end handler did not run. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * FMutex and queues Finish; WaitFor can reach Finish earlier, and the later call then returns
  * without effect. Synchronize both posts a hand-over and leaves it in FPending, so the event loop
  * or a waiting WaitBody can run it, and its state keeps it from running twice.
+ * FRun numbers the runs. A wait belongs to the run that was current when it began: calls delivered
+ * during the wait can end that run and start another, and the wait then ends too. A run whose
+ * thread cannot be created ends as a failed one, so that a wait for it returns.
  */
 #include "platform/core/BackgroundWorker.h"
 
@@ -27,6 +30,10 @@
 
 TBackgroundWorker::TBackgroundWorker(QObject *Iparent) : QObject(Iparent) {}
 
+// The number of no run: Start counts FRun up before it launches one, so the first run is 1. The
+// destructor puts it into FRun, so that no Finish matches any more.
+static constexpr quint64 NoRun = 0;
+
 TBackgroundWorker::~TBackgroundWorker() {
   // Terminating first releases a body blocked in Synchronize; WaitBody then serves calls the body
   // may still need from this thread, which a plain join would block.
@@ -34,6 +41,11 @@
   if (!FThread.joinable()) return;
   {
     std::unique_lock lock(FMutex);
+    // A call delivered by WaitBody may enter the event loop, and the queued Finish can run there.
+    // It would join the thread, so that the join below throws, and call the end handler, which may
+    // start a run that nobody terminates. With NoRun it returns without effect; FRunning stays
+    // true, so Start is refused as well.
+    FRun = NoRun;
     WaitBody(lock, -1);
   }
   FThread.join();
@@ -52,12 +64,29 @@
     FBodyDone = false;
     FFailed = false;
     FError.clear();
-    // If WaitFor ended run 1 and run 2 has begun, the queued Finish(1) no longer matches.
+    // If WaitFor ended run 1 and run 2 has begun, the queued Finish(1) no longer matches. A
+    // WaitBody that began in run 1 sees the new number, too, and returns.
     ++FRun;
   }
   if (OnStart) Guard(OnStart);
   emit Started();
-  FThread = std::thread(&TBackgroundWorker::RunBody, this);
+  try {
+    FThread = std::thread(&TBackgroundWorker::RunBody, this);
+  } catch (const std::exception &e) {
+    // Without a thread no body will set FBodyDone, so the run ends here as a failed one. Finish is
+    // queued as RunBody does it: the handlers run after Start has returned, or in WaitFor.
+    quint64 run;
+    {
+      std::lock_guard lock(FMutex);
+      FBodyDone = true;
+      FFailed = true;
+      FError = QString::fromUtf8(e.what());
+      run = FRun;
+    }
+    FCond.notify_all();
+    QMetaObject::invokeMethod(
+        this, [this, run] { Finish(run); }, Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -94,6 +123,7 @@
     FBodyDone = true;
     FFailed = failed;
     FError = error;
+    // NoRun while the destructor waits; Finish ignores that number.
     run = FRun;
   }
   FCond.notify_all();
@@ -162,13 +192,20 @@
 // Waits for the body with Ilock held.  On the user-interface thread it runs
 // the hand-overs the body waits for, and the calls other threads queued on
 // the application object (a message box asked for from a worker), which
-// would otherwise wait for this thread forever.
+// would otherwise wait for this thread forever.  Such a call may enter the
+// event loop, so that Finish and even the next Start happen during the wait;
+// the wait still ends with the run that was current on entry.
 bool TBackgroundWorker::WaitBody(std::unique_lock<std::mutex> &Ilock, int Imsecs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(Imsecs < 0 ? 0 : Imsecs);
   const bool own = OnOwnThread();
   const auto slice = std::chrono::milliseconds(5);
-  while (!FBodyDone) {
+  // Start sets FBodyDone back to false, so the flag alone would turn this into a wait for the next
+  // run. Start is refused until the current run is finished, so another number in FRun means that
+  // the run waited for has ended.
+  const quint64 run = FRun;
+  const auto ended = [&] { return FBodyDone || FRun != run; };
+  while (!ended()) {
     if (own && FPending && FPending->State == THandOver::Pending) {
       auto h = FPending;
       Ilock.unlock();
@@ -182,12 +219,12 @@
       // signal FCond, so this thread sleeps at most 5 ms between rounds.
       QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
       Ilock.lock();
-      if (FBodyDone) break;
+      if (ended()) break;
     }
     auto until = Imsecs < 0 ? Clock::now() + slice : deadline;
     if (own) until = std::min(until, Clock::now() + slice);
     FCond.wait_until(Ilock, until);
-    if (Imsecs >= 0 && Clock::now() >= deadline) return FBodyDone;
+    if (Imsecs >= 0 && Clock::now() >= deadline) return ended();
   }
   return true;
 }
@@ -197,9 +234,12 @@
   quint64 run;
   {
     std::unique_lock lock(FMutex);
+    // Read before the wait: afterwards FRun may already name the next run, whose end is not the
+    // one this call waited for.
+    run = FRun;
     if (!WaitBody(lock, Imsecs)) return false;
-    run = FRun;
-  }
+  }
+  // Without effect if a call delivered during the wait has finished this run already.
   if (OnOwnThread()) Finish(run);
   return true;
 }
@@ -209,12 +249,16 @@
   QString error;
   {
     std::lock_guard lock(FMutex);
+    // The object is being destroyed: its destructor joins the thread, and no handler is called.
+    // Tested by itself, as FRun holds NoRun then and the comparison below would let it pass.
+    if (Irun == NoRun) return;
     // A stale notice of an earlier run, or this run already ended by WaitFor.
     if (Irun != FRun || !FRunning || !FBodyDone) return;
     // Copied because OnError may start the next run, which clears FError.
     failed = FFailed;
     error = FError;
   }
+  // Not joinable if Start could not create the thread.
   if (FThread.joinable()) FThread.join();
   FRunning = false;
   if (failed) {
